AnsiRenderer sends bytes that change nothing on the terminal. A cell rewritten with a different blink bit, or with code 0 in place of a space, goes out again although it looks the same, and two neighbouring cells that differ only in the blink bit get a colour sequence between them. A short unchanged gap that already has the next changed cell's colour is also crossed with a cursor move, even where resending the gap in that colour is shorter. Such output should be avoided, since it costs time on slow connections. What the terminal shows must stay the same.

The renderer decides what to send by comparing the wanted cell with `sent_`, its record of what the terminal shows. That comparison is on the raw `Cell`, so both the character byte and the attribute byte have to match exactly. The terminal cannot show every difference between two raw cells, and this is where the first kind of waste comes from.

There are two such differences. The background in `sgrfor` is taken as `(attr >> 4) & 0x07`, which drops bit 7, so 0x9E and 0x1E give the same sequence. The character is drawn through `cp437::drawable`, which turns code 0 into a blank, so code 0 and a space look alike too.

Take an 'A' in 0x1E that the program rewrites in 0x9E, with `attr_` at 0x1E. Under the present lines `sent_[at(r, c)] != want` is true, so `draw` runs. It finds `attr_ != want.attr`, sends `ESC[93;44m` in sixteen colours, which is 8 bytes, and then the 'A' again, after any cursor move that is needed. The terminal ends up looking exactly as before. With the blink bit left out of the comparison, this cell sends nothing.

I could loosen each comparison separately, but there are three of them: the cell comparison in `render`, the gap check in `rewritegap` and the colour check in `draw`. Missing one would leave the waste half fixed. It is simpler to reduce a cell once to what the terminal shows and keep only reduced cells in `sent_` and reduced attributes in `attr_`. The existing comparisons then give the right answer as they stand. A small function, `asshown`, does this by replacing code 0 with a space and clearing bit 7.

Cells enter from two sides. In `render` they all come through the `wanted` lambda, so the reduction belongs there. In `assume` the caller hands over a whole array, which is copied straight into `sent_`. If that copy stayed raw, a handed-over cell in 0x9E would never equal its reduced form 0x1E and would be sent again as soon as it was visited, so `assume` has to reduce every cell as well.

The order matters for the pointer. `pointercell` works on the raw word with the caller's masks, and a mask may touch the character byte or bit 7. The reduction therefore comes after `pointercell`, on its result. Reducing the cell underneath first could change the character a custom mask produces, and that would be a visible difference.

The second kind of waste is in `draw`. It first asks `rewritegap` to cross the gap by sending the unchanged cells again, and `rewritegap` refuses as soon as a cell is not in `attr_`. Then `draw` moves the cursor and sends the new colour. When the gap is in the colour of the cell about to be drawn, that order is the wrong way round: the colour has to go out in any case, and if it went first, the gap could be rewritten in it.

For example, the terminal's colour is 0x1E, the cursor stands on a blank in 0x07, and the next changed cell is an 'x' in 0x07 one column further on. At present this takes `ESC[C`, `ESC[37;40m` and 'x', which is 3 + 8 + 1 = 12 bytes. With the colour first it takes `ESC[37;40m`, a space and 'x', which is 10 bytes. With a gap of two blanks the move is `ESC[2C`, and the totals are 13 and 11 bytes.

`rewritegap` reads the colour from `attr_` and takes no colour parameter, and its declaration belongs to the class, so I keep its signature. `draw` can set `attr_` to the wanted colour, let `rewritegap` write into a separate string, and then send the colour followed by that string if it succeeds. If it fails, nothing has been sent and `attr_` goes back to its old value. The usual order of move first and colour second then applies, so those cases produce the same bytes as before.

The new attempt cannot make the output longer. It is made only when the colour must be sent anyway, and `rewritegap` still gives up once its cells take as many bytes as the move. A gap that is already in the current colour is accepted by the first call, as it is today. When the cell is directly at the cursor there is no gap, so both calls should refuse and the plain path follows. I leave gaps that mix the two colours to the cursor move, because they would need a split point and more bookkeeping than the few bytes justify.

An unknown colour, where `attr_` is -1, needs no special handling. The first call refuses because no attribute equals -1, and the second call tries the real wanted colour. The gap cells it sends come from `sent_` in the colour recorded there, so the terminal shows the same thing either way. A full repaint is not affected by the comparison, since `full_` still forces every cell to be drawn.

Tests should pin down that changing 0x1E to 0x9E, or a space to code 0, sends no cell bytes, both after a normal render and after `assume` with such cells. Two adjacent changed cells in 0x1E and 0x9E should share one colour sequence. For the gap, the 10-byte sequence above is worth checking exactly, together with a gap in a third colour, which must still give the move followed by the colour. The existing load test, which compares an emulated screen with the wanted cells, probably covers the promise that the picture itself does not change.

@@ -11,12 +11,26 @@
 // Rows and columns count from 1, so at(1, 1) is 0 and at(2, 1) is ScreenCols; nothing checks the
 // range here.
 std::size_t at(int row, int col) { return static_cast<std::size_t>((row - 1) * ScreenCols + (col - 1)); }
+
+// The cell reduced to what the terminal can show of it: the blink bit is never sent, and code 0 is
+// drawn as a blank. 'A' in 0x9E becomes 'A' in 0x1E, and code 0 becomes a space in the same
+// colours.
+//
+// sent_ and attr_ hold only such reduced values, so comparing them with a reduced cell tells
+// whether the terminal would look any different.
+Cell asshown(Cell cell) {
+    if (cell.ch == 0) cell.ch = ' ';
+    cell.attr = static_cast<std::uint8_t>(cell.attr & 0x7F);
+    return cell;
+}
 }  // namespace
 
 // For attribute 0x1E the foreground 14 becomes ANSI 11 and the background 1 becomes 4: "93;44"
 // with sixteen colours, "1;33;44" with eight.
 std::string sgrfor(std::uint8_t attr, bool sixteencolours) {
     const int fg = biostoansi(attr & 0x0F);
+    // Drops the blink bit. asshown() relies on that: it treats attributes that differ only there
+    // as the same colour.
     const int bg = biostoansi((attr >> 4) & 0x07);
     std::string s = "\x1b[";
     if (sixteencolours) {
@@ -56,7 +70,9 @@
     // Must follow invalidate(), which sets full_; the unknown colour and cursor position it leaves
     // make the first cell drawn send both.
     full_ = false;
-    sent_ = cells;
+    // A raw copy would leave cells with the blink bit or code 0 in sent_, which never compare equal
+    // to what render() wants, and they would be sent again for nothing.
+    std::transform(cells.begin(), cells.end(), sent_.begin(), asshown);
 }
 
 std::string AnsiRenderer::movement(int row, int col) const {
@@ -90,6 +106,8 @@
     for (int c = termcol_; c < col; ++c) {
         // The terminal shows these cells already: sent_ is what it has.
         const Cell shown = sent_[at(row, c)];
+        // attr_ is either the terminal's colour or, on the second try from draw(), the colour that
+        // draw() sends ahead of these cells.
         if (shown.attr != attr_) return false;
         cp437::appendutf8(cells, cp437::drawable(shown.ch));
         if (cells.size() >= movebytes) return false;
@@ -100,7 +118,23 @@
 }
 
 void AnsiRenderer::draw(int row, int col, Cell want, std::string& out) {
-    if (!rewritegap(row, col, out)) moveto(row, col, out);
+    bool there = rewritegap(row, col, out);
+    if (!there && attr_ != want.attr) {
+        // The new colour must be sent in any case. Sending it before the gap costs nothing extra
+        // and lets a gap in that colour be rewritten: one blank is 1 byte where "ESC[C" is 3.
+        const int current = attr_;
+        attr_ = want.attr;
+        std::string gap;
+        there = rewritegap(row, col, gap);
+        if (there) {
+            out += sgrfor(want.attr, sixteen_);
+            out += gap;
+        } else {
+            // Nothing was sent, so the terminal still has its old colour.
+            attr_ = current;
+        }
+    }
+    if (!there) moveto(row, col, out);
     if (attr_ != want.attr) {
         out += sgrfor(want.attr, sixteen_);
         attr_ = want.attr;
@@ -124,7 +158,9 @@
     }
     const auto wanted = [&](int r, int c) {
         const Cell under = screen.get(r, c);
-        return pointer && pointer->row == r && pointer->col == c ? pointercell(under, *pointer) : under;
+        const bool pointed = pointer && pointer->row == r && pointer->col == c;
+        // Reduced last, because the pointer's masks apply to the cell as the program wrote it.
+        return asshown(pointed ? pointercell(under, *pointer) : under);
     };
     for (int r = 1; r <= ScreenRows; ++r) {
         // An empty range, first beyond last, which the min and max below can widen correctly from
@@ -145,6 +181,8 @@
                 last = std::max(last, p->col);
             }
         for (int c = first; c <= last; ++c) {
+            // Damage only says that a cell was written. One that looks the same as before, say with
+            // just its blink bit changed, compares equal here and sends nothing.
             const Cell want = wanted(r, c);
             if (full_ || sent_[at(r, c)] != want) draw(r, c, want, out);
         }
